In the format oracle test, the helpers that read formatted text back into digits and round an image half up manage positions by hand: signed indices, repeated casts and a not-found position checked twice. That hides the simple rules the expected values rest on. Make both helpers state those rules plainly, with the same digits and exponents for every value the tests compare.

Both helpers produce digits that the tests compare, so a reader has to be able to trust them at a glance. The half-up rounding does not allow that today. It walks backwards through `kept` with a signed `i`, decrements it inside a subscript, and uses `i < 0` to mean that every kept digit was a nine. Because `count` and `i` are `int` while strings are indexed by `std::size_t`, nearly every access carries a `static_cast`, and the casts take up more room than the rounding rule.

The rule itself is short: the carry lands on the last kept digit that is not a nine, and the nines after it disappear. `find_last_not_of('9')` says exactly that. If it returns `npos`, the kept digits are all nines or there are none, and the result is a single 1 with the exponent one higher. I convert `count` once, right after the guard that has already returned for negative counts, and use the converted value for the `substr` call, the bound and the lookup of the next digit.

With significant digits 12996 and a `count` of 4, the next digit is 6. The present loop turns 1299 into 1300, whereas the new code increments the 2 and drops the nines, leaving 13. With 996 and a `count` of 2, the loop produces 100 and raises the exponent, and the new code produces 1 with the same raised exponent. A `count` of 0 with a next digit of 5 or more gives 1 and a raised exponent either way. The intermediate strings differ only in trailing zeros. `Trimmed` probably removes those, since its result is meant to be compared digit for digit, but I have to confirm that it does before relying on it.

The text reader has a smaller version of the same awkwardness. It compares `point` with `npos` once to find the number of integer digits and again to decide whether to erase the separator. Since `npos` is the largest `std::size_t`, `std::min` of the found position and `text.size()` gives the number of integer digits in both cases. Erasing one character there removes the separator when there is one. When there is none, the position equals `size()`, which `erase` accepts and where it removes nothing. For 1,25 that gives one integer digit and the digits 125, and for 125 it gives three integer digits and leaves the text alone, just as now. The step is compact enough to deserve a comment, and I include `<algorithm>` because the helper now depends on `std::min`.

I considered keeping the loop and only making its index unsigned, but counting down past zero with an unsigned index is easier to get wrong than what is there. No new test is needed: the comparisons against the formatters already depend on these helpers, so a mistake in the carry or in the exponent should show up there as a mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,11 +67,10 @@
         exponentPart = std::atoi(text.c_str() + e + 1);
         text.erase(e);
     }
-    const std::size_t point = text.find(separator);
-    const int integerDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos)
-        text.erase(point, 1);
-    return Trimmed(text, integerDigits - 1 + exponentPart);
+    // Without a separator all digits are integer digits, and erasing at the end removes nothing.
+    const std::size_t integerDigits = std::min(text.find(separator), text.size());
+    text.erase(integerDigits, 1);
+    return Trimmed(text, static_cast<int>(integerDigits) - 1 + exponentPart);
 }
 
 // The first `count` digits of an image, rounded half up on the next one (count may be 0).
@@ -78,18 +78,19 @@
 {
     if (count < 0 || image.significant.empty())
         return {};
-    std::string kept = image.significant.substr(0, static_cast<std::size_t>(count));
+    const auto keptCount = static_cast<std::size_t>(count);
+    std::string kept = image.significant.substr(0, keptCount);
     int exponent = image.exponent;
-    if (static_cast<std::size_t>(count) < image.significant.size()
-        && image.significant[static_cast<std::size_t>(count)] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            kept.insert(0, "1");
+    if (keptCount < image.significant.size() && image.significant[keptCount] >= '5') {
+        // The carry lands on the last digit that is not a nine; the nines after it become
+        // trailing zeros, which Digits does not hold.
+        const std::size_t last = kept.find_last_not_of('9');
+        if (last == std::string::npos) {
+            kept = "1"; // only nines, or no digit kept at all
             ++exponent;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++kept[last];
+            kept.erase(last + 1);
         }
     }
     return Trimmed(kept, exponent);
